On the placement page, changing a loudspeaker's location or desktop compensation can also alter its stored projector screen flags, although the user never touched the screen controls. If both screen compensation and screen emulation are stored, only one is written back. A stored screen flag that neither radio stands for is dropped, and a radio left checked from the previously shown loudspeaker can be written in its place. The stored screen flags should survive such a change as they are, and the screen radios should show only what the current loudspeaker stores. A real change of the screen controls must still be stored.

CompensationsToggled builds the whole flag word from the controls, so anything the controls cannot represent is lost the moment one of them is used. For the desktop box that is harmless, because one box stands for one bit. The screen part is different: ShowCurrentPlacementNode checks CheckBoxScreen for any bit within 0xFF00, but only two bits, kScreenCompensation and kScreenEmulation, have a radio.

The two radios are QRadioButton objects in one parent, so they are exclusive and at most one is checked. When both bits are stored, the present lines check RadioCompensation first and RadioEmulation second, and the second call unchecks the first radio. The page then holds emulation alone. The next handler run adds kScreenEmulation only, and the compensation bit disappears from the record.

The other half of the problem is the way the radios are cleared. Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). SetCheckedDetached is declared as a setter that blocks signals, so it probably does nothing about that rule. If so, a radio checked for one loudspeaker stays checked when the next one has neither bit, and it counts as that loudspeaker's choice whenever the screen box is checked.

Take a loudspeaker that stores 0x301: Wall with both screen bits. The user checks the desktop box. Under the present lines the radios contribute 0x200 and the word sent is 0x10201. Under the new lines the box is checked and the emulation radio is checked, which is exactly what 0x301 shows, so the stored 0x300 is taken over and the word sent is 0x10301.

A second example is a stored 0x400, shown right after a loudspeaker with 0x100. The box is checked, and with the stale radio the present lines send 0x100 in place of 0x400 when the location changes. If no radio is left over, they send no screen bit at all. With the new lines both radios are unchecked, the controls match the stored flags, and 0x400 goes back unchanged beside the new location.

This matters because the user has no way to notice or repair it. The panel around the screen controls is hidden and disabled, and is set only from stored flags. A change to the location is therefore never meant as a statement about the screen, and the flags go to the node whole.

The rule I choose is to compare the controls with what the stored flags would show. ScreenFlagsToStore returns the stored screen byte when the box and the radio still agree with it, and the controls' own choice otherwise. ShownScreenRadio states once which radio a flag word shows, and both the display and the comparison use it, so the two cannot drift apart. It prefers emulation when both bits are set, which is the radio that ends up checked today.

I consider two simpler ways and reject both. Taking the screen byte from the record every time would ignore the screen controls, although they are connected to the handler and CompensationsToggled is public, so a caller may set them and run it. Giving the location and desktop controls a handler of their own would leave the fault in CompensationsToggled for anyone who calls it directly. The comparison keeps one handler and still lets a real change through.

For the display, ShowScreenRadio turns autoExclusive off on both radios, sets each one, and turns it on again. Inside that window Qt accepts an unchecked state for both, and afterwards the pair is exclusive as before. The setting itself still goes through SetCheckedDetached, so no handler runs. The alternative of a QButtonGroup would need the same switch and bring another object for no gain.

Some edge cases follow from the comparison. If no screen flags are stored and the box is unchecked, both sides are 0 and no screen bit is sent. If the box is checked with a radio chosen on such a loudspeaker, the controls differ from the record and the radio's bit is sent. If the box is unchecked on a loudspeaker that stores 0x400, the box differs and the screen flags are cleared. With 0x300 stored, setting the controls to the emulation they already show counts as no change, and both bits stay. That is acceptable because the controls then say nothing new.

The record is read with GetRoomCompensations(false), the same source ShowCurrentPlacementNode uses, and only after the Ready check. While the page fills its controls, the handler therefore still updates the enabled states and returns. Reading at the time of the write also means that a second change compares against what the first one stored, so no copy of the flags has to be kept in the page. The comments that say the flag word is rebuilt from the controls need a qualification, since the screen flags may now come from the record.

A test should store 0x301, show the loudspeaker, check the desktop box and expect 0x10301. Another should show a loudspeaker with 0x100 and then one with 0x400, expect both radios unchecked, change the location and expect 0x400 to remain. Two more cases guard the opposite direction: setting the screen box and the emulation radio on a loudspeaker without screen flags must store 0x200, and clearing the box on one with 0x300 must remove both bits. Ordinary words such as 0x10002 should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual acoustic wizard's placement page, which walks over the two-way and three-way
  * loudspeakers and sets each one's location, desktop compensation and distance. All compensation
- * controls feed CompensationsToggled, which rebuilds the flag word from the controls and, once
- * Ready is set, writes it with SetRoomCompensations. ShowCurrentPlacementNode reads the stored
+ * controls feed CompensationsToggled, which builds the flag word from the controls and, once Ready
+ * is set, writes it with SetRoomCompensations. The stored screen flags are carried over whole as
+ * long as the screen controls still show them. ShowCurrentPlacementNode reads the stored
  * flags back, sets the controls without running their handlers, refreshes the screen radios'
  * enabled state and starts the identification tone, clearing Ready around this. Next skips
  * non-loudspeaker nodes and, after the last loudspeaker, picks the following wizard step from the
@@ -41,6 +42,39 @@
 constexpr int kIdToneText = 9275;
 // Both loudspeaker kinds together, so FindPreviousNodeOfKind matches either one.
 constexpr int32_t kLoudspeakerKinds = kKindWordTwoWay | kKindWordThreeWay;
+// The screen flags of the flag word. Only two of these bits have a radio, but any of them makes
+// the screen box checked.
+constexpr int32_t kScreenMask = 0xFF00;
+
+bool HasScreenFlags(int32_t flags) { return (flags & kScreenMask) != 0; }
+
+// The flag of the screen radio that shows as checked for these flags: emulation when both are
+// stored, since the radios are exclusive, and 0 when neither is.
+int32_t ShownScreenRadio(int32_t flags) {
+  if ((flags & kScreenEmulation) != 0) return kScreenEmulation;
+  return flags & kScreenCompensation;
+}
+
+// The screen flags to write for the state of the screen controls (`radio` is the checked radio's
+// flag, 0 for none or with the box unchecked). While the controls show just what the stored flags
+// show, the stored ones stay whole, with the bits the controls cannot show; for example 0x300
+// stays 0x300 and 0x400 stays 0x400.
+int32_t ScreenFlagsToStore(int32_t stored, bool screen, int32_t radio) {
+  const bool untouched = screen == HasScreenFlags(stored) && radio == ShownScreenRadio(stored);
+  return untouched ? stored & kScreenMask : radio;
+}
+
+// Checks the radio of the flag and unchecks the other, or both for 0, without their handlers.
+void ShowScreenRadio(QRadioButton& compensation, QRadioButton& emulation, int32_t radio) {
+  // Qt keeps the checked radio of an exclusive pair checked, so the choice of the loudspeaker shown
+  // before would stay; the pair is not exclusive while it is set.
+  compensation.setAutoExclusive(false);
+  emulation.setAutoExclusive(false);
+  SetCheckedDetached(compensation, radio == kScreenCompensation);
+  SetCheckedDetached(emulation, radio == kScreenEmulation);
+  compensation.setAutoExclusive(true);
+  emulation.setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -120,8 +154,8 @@
   ButtonNext = walk.next;
   ButtonCancel = walk.cancel;
 
-  // Every compensation control goes to the one handler, which rebuilds the whole flag word rather
-  // than changing one bit.
+  // Every compensation control goes to the one handler, which builds the whole flag word rather
+  // than changing one bit; screen flags the controls cannot show come from the stored word.
   OnUserChoice(*ComboBoxLocation, this, [this] { CompensationsToggled(); });
   OnUserClick(*CheckBoxDesktop, this, [this] { CompensationsToggled(); });
   OnUserClick(*CheckBoxScreen, this, [this] { CompensationsToggled(); });
@@ -149,10 +183,11 @@
   // The screen radios can be clicked only while the screen box is checked.
   RadioCompensation->setEnabled(screen);
   RadioEmulation->setEnabled(screen);
-  // Radio choices count only while the screen box is checked; otherwise no screen bit is sent.
+  // Radio choices count only while the screen box is checked.
+  int32_t screenRadio = 0;
   if (screen) {
-    if (RadioCompensation->isChecked()) flags |= kScreenCompensation;
-    if (RadioEmulation->isChecked()) flags |= kScreenEmulation;
+    if (RadioCompensation->isChecked()) screenRadio = kScreenCompensation;
+    if (RadioEmulation->isChecked()) screenRadio = kScreenEmulation;
   }
   // During ShowCurrentPlacementNode only the enabled states above are updated; nothing reaches the
   // node.
@@ -160,6 +195,8 @@
   // No selection counts as free field: the engine never gets a location of -1.
   const int32_t location = std::max(ComboBoxLocation->currentIndex(), 0);
   bool previewModified = false, applyEnabled = false;
+  // A change of the location or the desktop box leaves the stored screen flags as they are.
+  flags |= ScreenFlagsToStore(GetRoomCompensations(false), screen, screenRadio);
   // The location sits in the low bits under kLocationMask; for example Corner with the desktop box
   // checked sends kDesktopCompensation + 2.
   SetRoomCompensations(false, flags + location, previewModified, applyEnabled);
@@ -178,11 +215,10 @@
   // A stored location beyond the list, such as 5, shows as index 0.
   SetIndexDetached(*ComboBoxLocation, location < kLocationCount ? location : 0);
   SetCheckedDetached(*CheckBoxDesktop, (flags & kDesktopCompensation) != 0);
-  // The screen box counts as checked when any bit within 0xFF00 is set.
-  const bool screen = (flags & 0xFF00) != 0;
-  SetCheckedDetached(*CheckBoxScreen, screen);
-  SetCheckedDetached(*RadioCompensation, screen && (flags & kScreenCompensation) != 0);
-  SetCheckedDetached(*RadioEmulation, screen && (flags & kScreenEmulation) != 0);
+  // The screen box counts as checked when any bit under kScreenMask is set, also when neither
+  // radio stands for it; both radios are unchecked then.
+  SetCheckedDetached(*CheckBoxScreen, HasScreenFlags(flags));
+  ShowScreenRadio(*RadioCompensation, *RadioEmulation, ShownScreenRadio(flags));
   CompensationsToggled();  // the screen choices' enabled state; nothing is applied yet
   Edit_Distance->setText(SelectedNodeDistance());
   // Each loudspeaker shown starts its identification tone, so Next, Back and Cancel wait until it
